When the pass finds the machine busy, it stops handing entries to readers for a while, and each busy window makes the next pause twice as long. Nothing ever shortens that pause again, so one busy spell early in a run still costs a very long pause much later, after a long quiet stretch. The window judged right after a pause can also include the pause itself, so a machine that has just become free may still be called busy. Let the pass recover once processors are free, while a machine that stays busy is treated as it is today.

The pass judges entries handed to readers in windows of kJudgedWindow, which is 64. When the time it waited for a processor, multiplied by kBusyWaitPart (8), exceeds the time the window lasted, the window is busy. Then `pause` takes the value of `busyPause`, and `busyPause` doubles up to kLongestPause. A quiet window only sets `judged` back to 0. Since `busyPause` starts at kFirstBusyPause and this judgement only ever raises it, the score remembers every busy window for the whole run and gives no credit for quiet ones.

Five busy windows in a row give pauses of 1024, 2048, 4096, 8192 and 16384 entries, and `busyPause` then stays at 16384. If the other load ends and a hundred quiet windows follow, a single busy window still costs 16384 entries checked by their turns alone. That is sixteen times the first pause, for a brief disturbance that has nothing to do with the earlier spell. In a long run over many small files, this gives away much of what the readers are there to gain.

The second weakness is where a window starts. It opens at the first finished entry that finds `judged` at 0, and nothing there checks whether a pause is under way. Up to 16 files may be ahead of their turn, so when a busy window ends, some entries are still with readers. They finish during the pause and open the next window at its very beginning. That window can only fill up once entries are handed over again, so it measures the waiting time of the whole pause as well.

Suppose the first pause of 1024 entries lasts 1000 ms, the pass waits 200 ms of it for a processor, and the machine then becomes free. If the rest of the window takes 20 ms without any wait, the present code compares 200 times 8, which is 1600, with about 1020. It calls the window busy and pauses for 2048 entries, although the entries handed over after the pause met no wait at all. With the new rule, the window opens at the first entry finished after the pause, finds no wait and counts as quiet.

For recovery I halve `busyPause` after every four quiet windows in a row, and never take it below kFirstBusyPause. In the first example, sixteen quiet windows, or 1024 entries, bring it from 16384 back to 1024, so a later busy window costs only the first pause again. I considered setting it straight back to kFirstBusyPause after one quiet window, but on a machine that is busy most of the time a single lucky window would then undo everything learned. Requiring several quiet windows in a row and halving step by step keeps the caution that the doubling is meant to give.

A busy window sets the count of quiet windows back to 0, so quiet windows scattered between busy ones never add up. A machine that is busy in every window gets the same growing pauses as today, because the busy branch keeps its arithmetic. Where `busyPause` is already at kFirstBusyPause, halving leaves it there through std::max. On Windows thread_processor_wait returns 0, so every window is quiet there and the pause never leaves its first value.

Entries finished during a pause are still waited for with finish_read; they are only left out of the judgement. The pause is far longer than the number of files that can be ahead, so none of these entries should still be out when it ends. The chunk reading code also asks processors_busy, which is true while `pause` is above 0, so it follows the shorter pauses without any change. The reports should not change, since the pause only decides whether a reader or the turn does the work.

The comment above the constants has to describe the halving and the entries left out. I move the scoring of a finished window into a small function of its own, so that both directions of the rule stand together. A test needs a controllable thread_processor_wait and should pin three things: five busy windows followed by sixteen quiet ones make the next pause 1024 entries, three quiet windows followed by a busy one halve nothing, and waiting during a pause does not make the window after it busy.

@@ -30,9 +30,13 @@
 // saves, and the readers vie with the pass for its own processor. So each
 // window of entries handed over is judged: where the pass waited for a
 // processor for a good share of the window, the machine is busy, and
-// entries are checked by their turns alone for a long while, twice as long
-// each time, then handed over again to see whether a processor is free
-// once more. (A share, not any wait at all: on a quiet machine the system's
+// entries are checked by their turns alone for a long while, then handed
+// over again to see whether a processor is free once more. Each busy window
+// doubles the next pause; quiet windows in a row halve it again, so that
+// one busy spell does not weigh on the rest of the run. Entries still with
+// their readers when a pause starts are not judged: the window they open
+// would last through the pause and judge that too.
+// (A share, not any wait at all: on a quiet machine the system's
 // own threads, ending reads from the medium, take the pass's processor for
 // a few microseconds now and then.)
 // (Waits for readers are not judged: on a quiet machine the readers gain
@@ -41,12 +45,16 @@
 constexpr uint32_t kJudgedWindow = 64;
 constexpr uint32_t kFirstBusyPause = 1024;
 constexpr uint32_t kLongestPause = 16384;
+// Quiet windows in a row that halve the next pause: one alone may be luck
+// on a machine that is busy most of the time.
+constexpr uint32_t kQuietWindows = 4;
 // Busy: the pass waited for a processor more than this part of the window.
 constexpr uint64_t kBusyWaitPart = 8;
 struct HandOverScore {
   uint32_t judged = 0;
   uint32_t pause = 0;  // entries still to check alone
   uint32_t busyPause = kFirstBusyPause;
+  uint32_t quietWindows = 0;  // in a row, towards halving busyPause
   // thread_processor_wait() and the time at the window's start
   uint64_t waitedBefore = 0;
   std::chrono::steady_clock::time_point windowStart;
@@ -234,10 +242,26 @@
 
 namespace {
 
-// The entry's reader, waited for; judged as handed over.
+// Sets the pauses by a window judged to its end: a busy one starts a pause
+// and doubles the next, kQuietWindows quiet ones in a row halve the next.
+void score_window(HandOverScore* score, bool busy) {
+  if (busy) {
+    score->quietWindows = 0;
+    score->pause = score->busyPause;
+    score->busyPause = std::min(kLongestPause, 2 * score->busyPause);
+    return;
+  }
+  if (++score->quietWindows < kQuietWindows) return;
+  score->quietWindows = 0;
+  score->busyPause = std::max(kFirstBusyPause, score->busyPause / 2);
+}
+
+// The entry's reader, waited for; judged as handed over, unless a pause
+// has started since.
 void finish_handed(AheadFiles* ahead) {
   finish_read(&ahead->job);
   HandOverScore& score = g_handOver;
+  if (score.pause > 0) return;
   if (score.judged == 0) {
     score.waitedBefore = platform::thread_processor_wait();
     score.windowStart = std::chrono::steady_clock::now();
@@ -247,10 +271,8 @@
       platform::thread_processor_wait() - score.waitedBefore;
   const auto lasted = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - score.windowStart);
-  if (waited * kBusyWaitPart > static_cast<uint64_t>(lasted.count())) {
-    score.pause = score.busyPause;
-    score.busyPause = std::min(kLongestPause, 2 * score.busyPause);
-  }
+  score_window(&score, waited * kBusyWaitPart >
+                           static_cast<uint64_t>(lasted.count()));
   score.judged = 0;
 }
 
